The rows of the settings table have to follow rules that nothing in this file enforces. A default text longer than its field is silently cut, a signed default above 32767 turns negative, and two rows can share a key or a field without any complaint. A mistyped row therefore compiles and only shows up later as a wrong value in the user's INI file. I want the build to fail, with a message that names the broken rule, for such rows and for sections whose rows are split up. Reading, writing and the present rows must behave exactly as before.

The settings table is the one place where an INI key, its field, its type and its default meet. Loading goes through ReadSetting for every row, and the dialogs write whole sections or named keys through WriteSection and WriteSettings. A mistake in one row therefore affects both directions, and at the moment the compiler accepts almost any row whose argument types fit a Setting constructor.

The first weakness is the default. ReadSetting passes row.defaultText and row.width to getString, and the comment above it says that a longer text is cut to width - 1 characters. That is right for text that a user typed into the file, but it applies to our own default as well. If someone gives a five-character default to a field of five bytes, the program starts with four characters and nobody is told.

Numbers have a similar trap. The field is a signed 16-bit value, and only a kUnsigned row is cast back to std::uint16_t when it is written. Take the ServerPort row, which has the default 3333 and kUnsigned. Suppose a maintainer changes the default to 40000 and drops kUnsigned. Today this compiles, the field holds -25536 after loading a file without the key, and WriteSetting takes the kSigned path and stores -25536. With the range check, 40000 is above 32767, so DefaultFits returns false and the build stops. If kUnsigned stays on the row, 40000 lies within 0 to 65535, and the row is accepted and written as 40000.

The second weakness is duplication. New rows are naturally made by copying a neighbour, so it is easy to change the key and forget the field, or the reverse. Two rows with one field mean that the later row overwrites what the earlier one has just read. Two rows with one key mean that a section write stores the key twice, and the second value wins. Neither case gives an error today.

Key comparison needs care, because two notions of equality meet here. FindRow compares names exactly, while the INI look-up ignores letter case. A row "serverport" next to "ServerPort" in the same section would be two rows for FindRow but one key in the file. The duplicate check must therefore follow the file's rule and ignore case. FindRow itself must stay exact, since its behaviour is documented in its comment and callers get false for a key without a row.

The third rule is that the rows of one section stand together, which the header asks for and which fixes the order of keys that are new to the file. I check it by looking at each row whose section differs from that of the row before it, and by requiring that no earlier row already has that section name. The first comparison is exact and the second ignores case. As a result, a section name that is respelt in another case is also rejected, even when it directly follows its twin.

All of this can be decided at compile time. kSettingRows is already constexpr, its names and default texts are literals, and its field pointers are address constants of a global object. So static_assert can evaluate the rules directly, and the running program pays nothing for them. A check at start-up would be the obvious alternative, but it would need some way to report the failure, and it would reach users instead of the person who writes the row. A unit test over SettingTable() is possible too, but it only helps when somebody runs it.

I also consider rejecting bad rows inside the Setting constructors. That would cover defaults only, because a constructor sees one row and cannot know about duplicates or grouping. It would also mean touching the header. Keeping all the rules next to the table means that a maintainer finds them in one place.

DefaultFits switches on the row's type in the same shape as WriteSetting. For a text it requires a non-null default whose length is less than the width, so the closing zero byte has room. The null test has a second use: the number constructor accepts any SettingType, so a number row could be marked kText by mistake. Such a row has no defaultText, so it fails here instead of sending ReadSetting to a null text pointer.

For shared fields I compare text pointers only with text pointers and number pointers only with number pointers. Two number rows both have a null text, so comparing both members blindly would call every such pair alike. Choosing the member by type avoids that, and it matches how ReadSetting picks its pointer.

The pairwise checks compare every row with every later one. For a table of a few dozen rows that is under a thousand pairs, and most key comparisons end at the length or at the first letter, so the usual limits on constant evaluation should be far away. Each static_assert is evaluated on its own and has its own message, so the compiler output says which rule is broken, although it does not name the row.

FindRow and WriteSection currently compare section names with std::strcmp, which is not usable in a constant expression. I give the exact section comparison its own constexpr function and let the grouping check, FindRow and WriteSection all use it. The check then works with the same meaning of "same section" as the writers. The comparison is still exact and byte by byte, so WriteSettings still returns false for a key in the wrong section or in the wrong letter case, and <cstring> is no longer needed.

As for tests, a failing static_assert cannot be covered by an ordinary test case, so each rule is best tried once by hand: spoil a row, see the expected message, and restore it. The runtime tests should keep pinning what must not move. An unknown key such as NoSuchKey makes WriteSettings return false, FrwdOut asked for under the general section does the same, and WriteSection returns true for each section when the file can be written.

@@ -4,13 +4,17 @@
  * through the row's pointer into the field; a write takes the field's present value and passes it
  * on to the profile functions. The section and key writers only pick rows and leave the formatting
  * to WriteSetting. Nothing is cached here, so a changed field reaches the file only when its row
- * is written.
+ * is written. The rules that the rows must keep are checked while this file compiles, so a row that
+ * breaks one stops the build instead of reaching a user's file.
  */
 #include "settings/setting_table.h"
 
 #include "settings/profile.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace settings {
 
@@ -18,7 +22,8 @@
 
 // The rows hold pointers into Settings, which can be constants because that object has static
 // storage. The table itself never changes, but reading a row changes the field it points to. Row
-// order matters: WriteSection follows it.
+// order matters: WriteSection follows it. The static_asserts after the table state what every row
+// must keep to.
 constexpr Setting kSettingRows[] = {
     // Written by the General Settings dialog in this order.
     {kGeneralSection, "LogPagingEvents", Settings.LogPagingEvents, 1},
@@ -69,11 +74,80 @@
     {kNetworkSection, "ServerPort", Settings.ServerPort, 3333, kUnsigned},
 };
 
+// Exact, letter case included; the writers below pick their rows by it.
+constexpr bool InSection(const Setting& row, std::string_view section) {
+  return row.section == section;
+}
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names mean the same section or key in the file, where letter case does not count.
+constexpr bool SameIniName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether the field can hold the row's default unchanged. A number row marked kText by mistake has
+// no default text, so it fails here too.
+constexpr bool DefaultFits(const Setting& row) {
+  switch (row.type) {
+    case SettingType::kText:
+      return row.defaultText != nullptr &&
+             std::string_view(row.defaultText).size() < static_cast<std::size_t>(row.width);
+    case SettingType::kUnsigned:
+      return row.defaultNumber >= 0 &&
+             row.defaultNumber <= std::numeric_limits<std::uint16_t>::max();
+    case SettingType::kSigned:
+      break;
+  }
+  return row.defaultNumber >= std::numeric_limits<std::int16_t>::min() &&
+         row.defaultNumber <= std::numeric_limits<std::int16_t>::max();
+}
+
+constexpr bool SameKey(const Setting& a, const Setting& b) {
+  return SameIniName(a.key, b.key) && SameIniName(a.section, b.section);
+}
+
+// Compares only the pointer that fits the type, as the other one is null in every such row.
+constexpr bool SameField(const Setting& a, const Setting& b) {
+  const bool isText = a.type == SettingType::kText;
+  if (isText != (b.type == SettingType::kText)) return false;
+  return isText ? a.text == b.text : a.number == b.number;
+}
+
+// True when alike holds for no pair of rows.
+template <typename Test>
+constexpr bool NoTwoRows(Test alike) {
+  for (const Setting* a = std::begin(kSettingRows); a != std::end(kSettingRows); ++a)
+    for (const Setting* b = a + 1; b != std::end(kSettingRows); ++b)
+      if (alike(*a, *b)) return false;
+  return true;
+}
+
+// A row that opens a section must be the first one with that name, in any letter case.
+constexpr bool SectionsStandTogether() {
+  const Setting* const first = std::begin(kSettingRows);
+  for (const Setting* row = first + 1; row != std::end(kSettingRows); ++row) {
+    if (InSection(*row, row[-1].section)) continue;
+    for (const Setting* earlier = first; earlier != row; ++earlier)
+      if (SameIniName(earlier->section, row->section)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kSettingRows), std::end(kSettingRows), DefaultFits),
+              "a row's default does not fit its field or its type");
+static_assert(NoTwoRows(SameKey), "two rows name the same key of one section");
+static_assert(NoTwoRows(SameField), "two rows point to the same field of Settings");
+static_assert(SectionsStandTogether(), "the rows of a section do not stand together");
+
 // Compares names exactly, letter case included, although the INI look-up ignores case: "comport"
 // finds no row for "ComPort". The result points into the static table and stays valid.
 const Setting* FindRow(const char* section, const char* key) {
   for (const Setting& row : kSettingRows)
-    if (std::strcmp(row.section, section) == 0 && std::strcmp(row.key, key) == 0) return &row;
+    if (InSection(row, section) && std::string_view(row.key) == key) return &row;
   return nullptr;
 }
 
@@ -83,7 +157,8 @@
 
 // A row sets only the pointer that fits its type and leaves the other null, so the type must be
 // tested before either is used. The width counts the closing zero byte, so a longer text is cut to
-// width - 1 characters.
+// width - 1 characters. That happens only to text from the file, since DefaultFits holds for every
+// row.
 void ReadSetting(const Setting& row, const ProfileFile& file) {
   if (row.type == SettingType::kText)
     file.getString(row.section, row.key, row.defaultText, row.text, row.width);
@@ -100,6 +175,8 @@
       // -25536 and is written as 40000 again, not as a negative number.
       return WriteProfileUInt(row.section, row.key, static_cast<std::uint16_t>(*row.number));
     case SettingType::kSigned:
+      // Written as held. A default above 32767 would come out negative here, so DefaultFits lets
+      // only a kUnsigned row have one.
       break;
   }
   return WriteProfileInt(row.section, row.key, *row.number);
@@ -110,7 +187,7 @@
 bool WriteSection(const char* section) {
   bool written = true;
   for (const Setting& row : kSettingRows)
-    if (std::strcmp(row.section, section) == 0) written &= WriteSetting(row);
+    if (InSection(row, section)) written &= WriteSetting(row);
   return written;
 }
 
